The summary splits one group into several when its name is typed differently. Records naming "М-121" and "м-121 " get separate grade charts, and their candidates can end up far apart in the candidate table, although both spellings already count as the same group when candidates are matched. A teacher then reads partial totals for a group. Each group should have one chart per mode and one unbroken run of candidates, shown under the spelling met first. Groups should be ordered without regard to case or surrounding blanks, exam charts still before pass/fail ones.

The program already has a rule for when two typed groups are the same: `matchKey` trims blanks and lowers the case. Candidates follow it. The comment in `candidate` says that a later "м-121 " joins the same candidate, and the group filter on the command line also compares `matchKey` results. The charts do not follow it, and neither does the order of the candidate table.

The cause for the charts is in `add`. It takes `group = pool.id(v.group)` and indexes `st.charts[{!v.exam, group}]`. A pool id stands for an exact text, so every spelling opens its own `GradeChart`. `finish` then resolves each id to its text and sorts by that text, and nothing brings the spellings together again.

The candidate table has a related fault. A new candidate stores `pool.id(group)`, which is the group as that candidate typed it. `finish` sorts by the text of that field first, so two candidates of one group with different spellings are ordered as if they belonged to different groups.

Take two exam records of different candidates, the first with group "М-121" and `grade` 0, the second with "м-121 " and `grade` 1. Today `s.charts` holds two exam charts, each with a `total` of 1. With one chart per matched group it holds a single chart named "М-121" with a `total` of 2, with one record under grade index 0 and one under index 1.

The order shows the same thing. Suppose there are three candidates, in groups "М-121", "Н-5" and "м-121 ". In code page 1251 the letter М is 0xCC, Н is 0xCD and м is 0xEC, so today the table lists "М-121", then "Н-5", then "м-121 ", with a foreign group in the middle. Compared by match key, the first and third candidates share "м-121", which sorts before "н-5", so they stand together and "Н-5" follows.

I want the group to be a thing of its own in the state, rather than a text that several places interpret. A `GroupState` holds the match key, the pool id of the spelling to show, and the two charts. `groupOf` finds it by key or creates it, and each `CandidateState` remembers the index of its group. Charts and candidates then rely on the same identity and cannot disagree about what a group is.

A smaller alternative is to keep the map and merge charts in `finish` whenever two names have the same match key. That mends the charts, but the candidates would still need their own pass to agree on a spelling and an order. Putting the match key into the map instead of the id has the same limit, and it also loses the text to show. Changing `StringPool::id` to match loosely would be wrong, because the pool also holds dates, topics and names that must come back exactly as written.

For the shown spelling I choose the one met first. That is already the convention for a candidate's own texts, and it needs no counting. The spelling used most often might look nicer, but it would be known only at the end, and it would move away from "as first written". One visible consequence is that a candidate who typed "м-121 " is now listed under "М-121" if another candidate wrote that earlier. This is intended, since the table and the chart then carry the same name.

The order of groups must not rest on the shown spelling, otherwise the place of a group would depend on who happened to type it first. Sorting by `key` avoids that. For groups typed consistently in capitals, with ordinary letters and digits, the order stays as it was, because lowering moves the letters of an alphabet together. A group typed in lower case can move, and that is part of what is wanted. Names and codes within a group keep their comparison by text.

In `finish` I sort a vector of indices and not `st.groups` itself, because the candidates refer to groups by index and their sort comes later. Walking that order once for exams and once for pass/fail gives exam charts first without a further sort. The candidates are sorted while they are still `CandidateState` objects, since only those know their group index, and their `stats` are copied out afterwards. This leaves `candidateIndex` pointing at wrong places, which does no harm because the summary is moved out of the state there and `finish` comes once.

The cost per record hardly changes. `groupOf` is needed only when a candidate is new, because an existing one already carries its index. So `add` can ask for the candidate, as it does now, and count the grade through `st.groups[c.group]`. The counting itself keeps its form: the chart is sized from `gradeScale` on the first record of its mode, and then the grade indexes it. It only moves from the top of `add` to the point where the candidate is known. The `group` id computed at the top stays, since the rows of the latest records probably use it, and those rows should go on showing what the record says.

There are a few edge cases. A group may have records in one mode only, so the chart of the other mode has a `total` of 0 and has to be left out of the summary. The same test covers a group known only from a begun test, which gets a candidate but no chart, as today. An empty group and a group of blanks both have the empty key, so they become one group, which sorts first. Two different groups can never share a shown id, since one exact text has exactly one match key.

Outside this code, `GradeChart` and `CandidateStats` keep their fields and types, so the page, the tables and the workbook read them as before. What remains to be checked is whether the page connects a chart or a candidate with a row of the record table by comparing group texts. If it does, a row with a variant spelling would have to be compared through `matchKey` there.

Tests should pin down the merged exam chart from the first example, with its `total`, its counts and the name "М-121". A second case should give one group both exam and pass/fail records under different spellings and expect exactly two charts, exam first. A third should use the three candidates above and check both their order and that the first two carry the same `group` id. An unfinished test in an otherwise unknown group should add a candidate and no chart.

@@ -9,9 +9,10 @@
 #include "results/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <queue>
 
 #include "results/course_index.h"
@@ -233,8 +234,31 @@
   }
 };
 
+// A group under every spelling that has the same match key.
+struct GroupState {
+  std::string key;
+  // The spelling met first, in the summary's pool. The charts and the candidates show this one.
+  std::uint32_t shown;
+  // The exam chart, then the pass/fail one. A chart that no record has reached has a total of 0.
+  std::array<GradeChart, 2> charts;
+  GradeChart& chart(bool exam) { return charts[exam ? 0 : 1]; }
+  // A chart is sized to its mode's grade scale on its first record; the grade then indexes it
+  // directly.
+  void addGrade(bool exam, int grade) {
+    GradeChart& into = chart(exam);
+    if (into.counts.empty()) {
+      into.exam = exam;
+      into.counts.assign(gradeScale(exam).size(), 0);
+    }
+    ++into.counts[static_cast<std::size_t>(grade)];
+    ++into.total;
+  }
+};
+
 struct CandidateState {
   CandidateStats stats;
+  // The index of the candidate's group in State::groups.
+  std::size_t group;
   // Empty until the candidate's first record, so any date key beats it.
   std::string lastKey;
 };
@@ -243,10 +267,16 @@
 
 struct Summariser::State {
   Summary summary;
-  // Map order on (!exam, group id) gives exam charts first, but groups in pool-id order, not by
-  // text.
-  std::map<std::pair<bool, std::uint32_t>, GradeChart>
-      charts;  // exams under !exam: false sorts first
+  // Groups stay in first-seen order here, and the index finds them by match key.
+  std::unordered_map<std::string, std::size_t> groupIndex;
+  std::vector<GroupState> groups;
+  // The index of the group a text names: "М-121" and a later "м-121 " give the same one.
+  std::size_t groupOf(const std::string& text) {
+    std::string matched = matchKey(text);
+    const auto [at, added] = groupIndex.try_emplace(matched, groups.size());
+    if (added) groups.push_back({std::move(matched), summary.strings.id(text), {}});
+    return at->second;
+  }
   // Keyed by topic id in the high 32 bits and question number in the low ones.
   std::unordered_map<std::uint64_t, std::size_t> questionIndex;
   std::vector<QuestionState> questions;
@@ -266,9 +296,11 @@
     const auto [at, added] = candidateIndex.try_emplace(candidateKey, candidates.size());
     if (added) {
       StringPool& pool = summary.strings;
-      // The stats keep the texts as first written. A later "м-121 " joins the same candidate but
-      // does not change its group.
-      candidates.push_back({{pool.id(code), pool.id(name), pool.id(group)}, {}});
+      // The stats keep the code and name as first written, and the group as the first candidate
+      // of that group wrote it. A later "м-121 " joins the same candidate but does not change
+      // its group.
+      const std::size_t in = groupOf(group);
+      candidates.push_back({{pool.id(code), pool.id(name), groups[in].shown}, in, {}});
     }
     return candidates[at->second];
   }
@@ -290,16 +322,6 @@
   (v.exam ? s.exams : s.passFail) += 1;
   const std::uint32_t group = pool.id(v.group), topic = pool.id(v.topic), name = pool.id(v.name),
                       code = pool.id(v.code), date = pool.id(v.date), time = pool.id(v.time);
-
-  // A chart is sized to its mode's grade scale on its first record; r.grade then indexes it
-  // directly.
-  GradeChart& chart = st.charts[{!v.exam, group}];
-  if (chart.counts.empty()) {
-    chart.exam = v.exam;
-    chart.counts.assign(gradeScale(v.exam).size(), 0);
-  }
-  ++chart.counts[static_cast<std::size_t>(r.grade)];
-  ++chart.total;
 
   for (const auto& e : v.listing) {
     // Topic id 3 and question 17 give 0x0000000300000011.
@@ -338,6 +360,8 @@
   }
 
   CandidateState& c = st.candidate(v.code, v.name, v.group);
+  // The candidate knows its group, so the group's text is not matched again for the chart.
+  st.groups[c.group].addGrade(v.exam, r.grade);
   ++c.stats.tests;
   // With >=, a later-read test with an equal date key replaces the earlier one.
   if (st.key >= c.lastKey) {  // the first test beats the empty key
@@ -365,16 +389,23 @@
 Summary Summariser::finish(const CourseIndex* course) {
   State& st = *state_;
   Summary s = std::move(st.summary);
-  for (auto& [key, chart] : st.charts) {
-    // Group ids are resolved to text here, before the charts leave the map.
-    chart.group = s.strings.text(key.second);
-    s.charts.push_back(std::move(chart));
-  }
-  // The stable sort puts exam charts first, then groups by text, since pool ids follow first-seen
-  // order.
-  std::stable_sort(s.charts.begin(), s.charts.end(), [](const GradeChart& a, const GradeChart& b) {
-    return a.exam != b.exam ? a.exam : a.group < b.group;
+  // Groups are ordered by match key, so a group's place does not depend on the spelling met
+  // first. Only indices are sorted, because the candidates refer to their groups by index.
+  std::vector<std::size_t> groupOrder(st.groups.size());
+  std::iota(groupOrder.begin(), groupOrder.end(), std::size_t{0});
+  std::sort(groupOrder.begin(), groupOrder.end(), [&](std::size_t a, std::size_t b) {
+    return st.groups[a].key < st.groups[b].key;
   });
+  // Exam charts come first, then the pass/fail ones.
+  for (const bool exam : {true, false}) {
+    for (const std::size_t g : groupOrder) {
+      GradeChart& chart = st.groups[g].chart(exam);
+      // The group has no record of this mode.
+      if (chart.total == 0) continue;
+      chart.group = s.strings.text(st.groups[g].shown);
+      s.charts.push_back(std::move(chart));
+    }
+  }
 
   s.questions.reserve(st.questions.size());
   for (QuestionState& q : st.questions) {
@@ -397,17 +428,19 @@
               return a.topic != b.topic ? a.topic < b.topic : a.question < b.question;
             });
 
+  const StringPool& pool = s.strings;
+  std::sort(st.candidates.begin(), st.candidates.end(),
+            [&](const CandidateState& a, const CandidateState& b) {
+              // Groups stand in the same order as in the charts.
+              if (a.group != b.group) return st.groups[a.group].key < st.groups[b.group].key;
+              // Ids are compared first, since equal ids mean equal texts. Texts are compared byte
+              // by byte in code page 1251 order.
+              for (auto field : {&CandidateStats::name, &CandidateStats::code})
+                if (a.stats.*field != b.stats.*field)
+                  return pool.text(a.stats.*field) < pool.text(b.stats.*field);
+              return false;
+            });
   for (const CandidateState& c : st.candidates) s.candidates.push_back(c.stats);
-  const StringPool& pool = s.strings;
-  std::sort(
-      s.candidates.begin(), s.candidates.end(),
-      [&](const CandidateStats& a, const CandidateStats& b) {
-        // Ids are compared first, since equal ids mean equal texts. Texts are compared byte by
-        // byte in code page 1251 order.
-        for (auto field : {&CandidateStats::group, &CandidateStats::name, &CandidateStats::code})
-          if (a.*field != b.*field) return pool.text(a.*field) < pool.text(b.*field);
-        return false;
-      });
 
   // The heap drains earliest date first; sorting by order then gives the table the reading order.
   while (!st.latest.empty()) {
